The terrain tests share global state: the bins and the map's size keep whatever the previous test left. The clearing test even notes that it only holds if no map has been read earlier in the same process, so running the test program whole, shuffled or filtered can fail for reasons unrelated to the terrain code. The terrain tests that use the bins should each start from empty bins and a zero map size, whatever ran before. Clearing should also be checked for a map whose width and height differ, since today both are always equal.

The bins in `TerrainBins` and the two numbers `MapWidth` and `MapHeight` are globals, and the opening comment of the file says outright that they outlive a test. Nothing in the set-up of the tests puts them back. `SetUp` of `BuildTerrainTest` enters a fresh temporary folder and prepares for `WriteMasks`, but it leaves the bins as they are, although `BuildTerrain` is declared to work on empty bins. The two `TerrainBinTest` cases have no fixture at all.

The clearing test shows the consequence most clearly. It adds a rectangle to cell (0, 0), calls `ClearTerrain` and expects the count to stay 1, because the map is supposed to have no cells yet. If a test that calls `ReadMap` has run before it in the same process, `MapWidth` and `MapHeight` are 100. The first `ClearTerrain` then empties the cell, the count is 0, and the check fails although `ClearTerrain` is correct. With the bins emptied and the size put back to zero beforehand, the same call clears nothing and the count is 1 in any order.

The test that fills cell (4, 7) has the same weakness. It expects fifty additions to succeed and the next one to be refused. If one rectangle were left in that cell, only 49 additions would fit, and the one with `i` equal to 49 would return false. Starting from an empty bin, all fifty succeed again, so the limit being tested is really the limit of the bin and not of the bin minus some leftovers.

I put the reset into one helper, `ResetTerrain`, and call it from `SetUp` in both fixtures. It must not simply call `ClearTerrain`, because that function works only within the current map size. With a size of zero it would do nothing, and with a small size it would miss cells outside the map. The helper therefore sets the size to 100 by 100, which is the whole grid of `TerrainBinGrid`, clears, and then sets the size to zero, the state that the clearing test already expects before any map is read.

Clearing at the end of each test would be the other obvious way, but then a test depends on its predecessor having tidied up. Doing it in `SetUp` makes each test responsible for its own starting point, even after an earlier test has stopped at a failed assertion. `ReadMap` is documented to leave the size at 100, so the tests that build from files should not notice that they start from zero. Their starting size in a fresh process is the same zero anyway.

For `TerrainBinTest` I need a fixture class, and I give it exactly the suite's present name. The two cases change from `TEST` to `TEST_F`, and their full names stay the same, so existing filters still find them. Both must change together, since gtest does not accept a suite that mixes fixture classes.

Once the size can be set freely without harming later tests, a gap in the clearing check is easy to close. The present test only uses 0 by 0 and 100 by 100, so a `ClearTerrain` that confused columns with rows would pass. I add a case with a map of 3 columns by 2 rows, with one rectangle in each corner cell of the map and one in each of four cells just past its right and lower edges. After `ClearTerrain`, the corner cells must hold 0 and the outer ones must still hold 1. With the two limits swapped, cell (2, 0) would keep its rectangle and cell (0, 2) would lose its own, so both loops would report it.

That new case deliberately leaves four rectangles behind, outside its own small map. This is safe because the helper clears the full grid, not the last map's size. Two comments also have to follow: the opening one should say that the fixtures reset the globals, and the warning in the clearing test that no `ReadMap` may have run earlier is no longer true. All the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * BuildTerrain, and inspect TerrainBins. The last two build the same terrain a second time with
  * LiteralBuildTerrain and accept no difference. SlotRect counts pixels from the slot's corner,
  * while TerrainRect counts them from the map's corner, with cells 50 pixels wide. The bins and the
- * map's size are globals that outlive a test.
+ * map's size are globals that outlive a test, so the fixtures of the tests that use them put them
+ * back first; those tests do not depend on what ran before them in the same process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -162,7 +163,21 @@
     SDL_FreeSurface(mask);
 }
 
-TEST(TerrainBinTest, AddingStopsAtFiftyAndRemovingKeepsOrder) {
+// Empties the bins of the whole grid and sets the map's size back to the zero it has before any
+// ReadMap. ClearTerrain stays within the map's size, so that is first set to the full grid;
+// otherwise rectangles outside the last test's map would survive.
+void ResetTerrain() {
+    MapWidth = MapHeight = 100;
+    ClearTerrain();
+    MapWidth = MapHeight = 0;
+}
+
+class TerrainBinTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetTerrain(); }
+};
+
+TEST_F(TerrainBinTest, AddingStopsAtFiftyAndRemovingKeepsOrder) {
     // Each rectangle carries its index in x, which lets the order be read back after the removal.
     for (int i = 0; i < 50; i++) EXPECT_TRUE(AddTerrainRect(4, 7, Wall, (float)i, 0, 1, 1));
     EXPECT_FALSE(AddTerrainRect(4, 7, Wall, 50, 0, 1, 1));
@@ -173,13 +188,29 @@
     for (int k = 0; k < 49; k++) EXPECT_EQ(TerrainBins.rects[4][7][k]->x, k < 20 ? k : k + 1);
 }
 
-TEST(TerrainBinTest, ClearTerrainEmptiesOnlyTheMapsCells) {
+// A map wider than it is high: a mix-up of columns and rows would clear the wrong cells.
+TEST_F(TerrainBinTest, ClearTerrainKeepsWidthAndHeightApart) {
+    MapWidth = 3;
+    MapHeight = 2;
+    // The corner cells of the map, then cells one step past its right and its lower edge.
+    const int inside[][2] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+    const int outside[][2] = {{3, 0}, {3, 1}, {0, 2}, {2, 2}};
+    for (const auto& cell : inside) ASSERT_TRUE(AddTerrainRect(cell[0], cell[1], Ground, 0, 0, 1, 1));
+    for (const auto& cell : outside) ASSERT_TRUE(AddTerrainRect(cell[0], cell[1], Ground, 0, 0, 1, 1));
+    ClearTerrain();
+    for (const auto& cell : inside) {
+        EXPECT_EQ(TerrainBins.count[cell[0]][cell[1]], 0) << "cell " << cell[0] << "," << cell[1];
+    }
+    for (const auto& cell : outside) {
+        EXPECT_EQ(TerrainBins.count[cell[0]][cell[1]], 1) << "cell " << cell[0] << "," << cell[1];
+    }
+}
+
+TEST_F(TerrainBinTest, ClearTerrainEmptiesOnlyTheMapsCells) {
     // The first and the last cell of the grid are used, so that clearing has to reach both ends.
     AddTerrainRect(0, 0, Wall, 0, 0, 1, 1);
     AddTerrainRect(99, 99, Water, 4950, 4950, 1, 1);
-    ClearTerrain();  // no map read yet: the grid has no cells
-    // This relies on a map size still at zero, so no ReadMap may have run earlier in the same
-    // process.
+    ClearTerrain();  // the size is zero, as before any ReadMap: the grid has no cells
     EXPECT_EQ(TerrainBins.count[0][0], 1);
     MapWidth = MapHeight = 100;
     ClearTerrain();
@@ -197,6 +228,8 @@
 class BuildTerrainTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // BuildTerrain adds to the bins and expects them empty.
+        ResetTerrain();
         EnterTempDir();
         // WriteMasks places its paint by TileAtlasRects, so the table must be filled before a test
         // calls it.
